A movie that already holds placements when streaming starts cannot be streamed correctly: beginStream() leaves those placements out of its depth numbering. They should count against the plan and get the depths write() would give them, as should their removals, so that callers can prepare opening frames first.

beginStream() opens the file and installs a MovieStream that knows the plan but nothing of what the movie already holds. The numbering happens in MovieStream::place(), and recordPlacement() reaches that only while a stream exists. A placement recorded earlier sits in placements_ and is never passed on. Its tag probably still carries the requested depth when its frame is streamed, and since endStream() compares the placements made with the plan, a plan that rightly counts it makes the whole stream fail.

Take a plan of two placements at depth 1 and one at depth 5, where character 7 is placed at depth 5 before beginStream(). Today that placement is not counted and its tag is not renumbered. With the change it is numbered as the stream begins and gets the layer directly after the two placements at depth 1. If character 7 already has a removal, that removal gets the same depth. If it is still shown, a removal made later can find it.

Refusing to begin when placements_ is not empty would be simpler, but it would forbid something the movie can serve, because each Placement already holds its tag, its removal and its requested depth. I walk placements_ in map order, which is ascending character id and therefore the order in which write() numbers equal requests. Going through place() and remove() keeps one set of rules: a character placed twice, or a placement the plan does not foresee, marks the stream as failed, while beginStream() itself still returns true. A plan that omits the earlier placements therefore now fails the stream.

This has to happen after file.open() succeeds, so that a refused beginStream() leaves the tags and placements_ untouched. I clear placements_ afterwards because streaming frees the tags it points to, so placements() is empty once the stream has begun. It still has to be checked that write() also clears these records, in case a movie is reused. Tests should compare the streamed bytes with those of write() for a movie with placements on both sides of beginStream(), including a removal on each side, and should pin down the failure for a character placed twice beforehand.

@@ -8,11 +8,24 @@
 
 constexpr long long kDepthCount = 65536;
 
+// Numbers the placements made before the stream began, and their removals. The map goes by
+// character id, the order write() numbers them in; one against the rules fails the stream.
+void adoptPlacements(MovieStream& stream,
+                     const std::map<CharacterId, std::vector<Placement>>& placements) {
+  for (const auto& [characterId, list] : placements) {
+    for (const Placement& placement : list) {
+      stream.place(characterId, *placement.place, placement.depth);
+      if (placement.remove && !stream.remove(characterId, *placement.remove)) stream.failed = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Among placements asking for the same depth, write() numbers them by character id (each list
 // holds one placement, and lists are merged in id order), and all of a lower request come first.
-// So with the count of each request known, a placement's depth is fixed the moment it is made.
+// So with the count of each request known, a placement's depth is fixed the moment it is made,
+// or when the stream begins if it was made before that.
 void MovieStream::place(CharacterId characterId, PlaceObject2Tag& tag, Depth requestedDepth) {
   auto band = bands.find(requestedDepth);
   const int idNumber = characterId.value();
@@ -60,6 +73,9 @@
   // Depths are 16-bit: numbering more placements would put two of them on one layer.
   if (total > kDepthCount) return false;
   if (!stream->file.open(path, width, height, Fixed8_8::fromWhole(static_cast<uint32_t>(rate)))) return false;
+  adoptPlacements(*stream, placements_);
+  // Streaming frees the tags these records point to; the stream keeps what it needs of them.
+  placements_.clear();
   stream_ = std::move(stream);
   return true;
 }
